Square, saw and triangle voices are computed straight from their ideal shapes, so harmonics above half the sample rate fold back as false tones that belong to no note. A voice of any shape whose own pitch passes that limit likewise sounds at a wrong, lower pitch. Render these voices with much weaker folded tones, and let a pitch fade out as it nears half the sample rate. Sine voices at ordinary pitches and noise must stay exactly as they are, and callers must not change. Generated sounds that use the edged shapes will differ slightly.

`wave` evaluates each shape as if time were continuous. The square is `p < duty ? 1.0 : -1.0`, the saw is `2.0 * p - 1.0`, and the triangle is two straight lines. A jump like that of the square or the saw holds harmonics without end, and only those below half of `kRate`, which is 22050 Hz, can be stored in the samples. The others are not lost. They fold back and appear at lower frequencies that have no musical relation to the note.

A concrete case shows how bad the positions can be. The effects use a square at `noteHz(74)`, about 587.33 Hz, with a duty of 0.25. Its 75th harmonic lies near 44049.7 Hz, so it folds to about 50 Hz, far below the note itself. At 1/75 of the fundamental it is quiet, but it is one of many, and their positions shift with every note. On a gliding voice they even move against the glide.

Filtering the finished buffer cannot repair this. Once a harmonic has folded to 50 Hz, a low-pass has no means of telling it from wanted bass. The music does run `lowPass` over the whole track, which softens the top, yet it leaves the folded tones that land low. The correction therefore has to happen where the shape is computed.

I see three ways to do that. Each voice could be rendered at a multiple of `kRate` and decimated, which needs a proper filter and some care where a voice starts and ends. The shapes could be summed from sines, which costs many sines per sample at low pitches and has to add and drop harmonics during a glide. The third way is to keep the ideal shapes and add a small polynomial correction around each edge. I take the third, because it needs only the phase and the phase step, and both are at hand in the loop.

The correction replaces a sudden jump by the jump averaged with a triangular weight that reaches one sample to either side. For a jump from -1 to 1, with `x` as the distance from the edge in samples, this adds `(1 + x)` squared before the edge and subtracts `(1 - x)` squared from the edge onwards. Such an average weakens harmonics near a multiple of the sample rate most, and those are the ones that fold to low frequencies. Harmonics just above 22050 Hz are weakened less, so the result is much cleaner rather than perfect.

The triangle has no jump, but its slope turns by 8 per cycle at each corner. Integrating the jump correction gives a cube, and scaling it by the slope change per sample gives `4.0 / 3.0 * step * x * x * x`, where `x` now falls from 1 at the corner to 0 a sample away. It is added at the lower corner and subtracted at the upper one. The triangle's harmonics fall off faster to begin with, so the gain is smaller, but leaving one edged shape untreated would be an odd exception.

Some values at 4410 Hz, where the step is 0.1 cycles, make the effect visible. A square with duty 0.5 gives 1 at phase 0.02 today. The sample sits 0.2 samples after the rise, so the correction is -0.64 and the new value is 0.36. At phase 0.92 it goes from -1 to -0.96. A saw at phase 0.02 goes from -0.96 to -0.32, because its jump runs downwards and the sign flips. A triangle at phase 0 goes from -1 to about -0.867.

There is one numerical trap. The ideal square decides its side with `p < duty`, while the correction decides by the sign of a distance. If the distance came from the raw, growing `phase`, rounding could put the same sample on opposite sides, and the two parts would add up to 2 or -2 instead of meeting near 0. I therefore pass the fraction `p` to the correction as well, so that both decisions rest on the same subtraction. The distance is then wrapped to the nearest passing of the edge, which also covers a sample just before the cycle restarts.

Duty needs a check at its ends. With a duty of 1 the square is constant today, and with 0 it is constantly -1. In both cases the rising and the falling edge coincide, so the two corrections cancel and the constant remains. For a pulse narrower than a sample the two corrections overlap and simply add, which is right because the averaging is linear. It even keeps a very short pulse from appearing and vanishing between samples.

Rounded edges do nothing for a voice whose fundamental is too high. A sine at 30000 Hz comes out today as a full-strength 14100 Hz tone. I scale every tone by a level that is 1 up to 19845 Hz and falls linearly to 0 at 22050 Hz, so the 30000 Hz sine becomes silent. A fade is better than a hard cutoff, because a glide or a vibrato crossing the limit would otherwise click. It also keeps the rounding windows sensible, since they are meant for steps below half a cycle.

The step has to come from the pitch of the current sample, after the glide and the vibrato. A `vibratoDepth` above 1 can make `hz` negative and run the phase backwards. The ideal shape still depends on phase alone, so the window needs only the size of the step, and I take its absolute value. The pitch can also pass through zero there. The window test returns before the division whenever the distance is not smaller than the step, so a zero step never divides.

The summed `phase` itself stays as it is, and so do the volume and the envelope. For a sine below the fade the new factor is exactly 1, so the product does not change in any bit. Noise does not use `wave` at all. `Tone` needs no new field, and every aggregate that callers write today keeps its meaning.

The generated files with square, saw or triangle voices will change, which is the purpose. The change is small at musical pitches: at 587.33 Hz a cycle is about 75 samples long, and only about four of them are touched per cycle of a square. If some check compares rendered sounds with stored ones, those references probably need to be rendered again, and that still has to be checked. The comment over `wave` gives exact triangle values, so it must say that they hold before rounding.

A test should go through `add`, since the helpers are local to the file. A long 4000 Hz saw is a good probe: its 11th harmonic lies at 44000 Hz and folds to 100 Hz, so the strength at 100 Hz should drop sharply against the ideal saw. A second test should pin that a 440 Hz sine matches the plain formula exactly, and a third that a 30000 Hz sine leaves the buffer silent. A square with duty 1 should still follow its envelope without dips.

@@ -4,6 +4,10 @@
  * and hands it to Sound::add, which settles what happens past the end. Nothing limits the sum
  * while voices pile up. The passes over the whole buffer therefore belong after the last voice,
  * with normalize at the end if the peak must hold.
+ *
+ * Squares and saws jump and triangles turn sharp corners, and such edges hold harmonics above half
+ * the sample rate that fold back as false tones. Each edge is therefore rounded over the sample on
+ * either side of it, and a voice whose own pitch nears that limit fades out.
  */
 #include "Synth.h"
 
@@ -17,16 +21,57 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Phase counts cycles, not radians, and only its fraction matters. The triangle starts at -1,
-// crosses 0 at a quarter and peaks at 1 halfway; duty affects the square alone.
-double wave(Shape shape, double phase, double duty)
+// Cycles from the nearest passing of `edge` to p, negative before the edge. Takes the same fraction
+// p that the shape is computed from: with any other value, rounding could put one sample on both
+// sides of an edge and double the jump instead of softening it.
+double fromEdge(double p, double edge)
+{
+    double d = p - edge;
+    return d - std::round(d);
+}
+
+// Correction for a jump from -1 to 1 at `edge`; subtract it for a jump down. It turns the jump into
+// its average under a triangular weight reaching one sample to either side, so the rounded shape
+// passes through 0 at the edge and is untouched a sample away.
+double roundJump(double p, double edge, double step)
+{
+    double d = fromEdge(p, edge);
+    // Also keeps a step of zero out of the division.
+    if (std::fabs(d) >= step) return 0;
+    double x = d / step;
+    return x < 0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// Correction for a corner at `edge` where the slope turns from -4 to 4 per cycle; subtract it for
+// the opposite turn. This is the integral of the jump's correction, scaled by the slope change per
+// sample: 8 * step / 6.
+double roundCorner(double p, double edge, double step)
+{
+    double d = std::fabs(fromEdge(p, edge));
+    if (d >= step) return 0;
+    double x = 1.0 - d / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. Before rounding, the triangle
+// starts at -1, crosses 0 at a quarter and peaks at 1 halfway; duty affects the square alone.
+// Step is the size of the phase's advance per sample, never negative, and sets how much of the
+// cycle the rounding of an edge takes up. The sine has no edges and ignores it.
+double wave(Shape shape, double phase, double duty, double step)
 {
     double p = phase - std::floor(phase);
     switch (shape) {
     case Shape::Sine: return std::sin(kTwoPi * p);
-    case Shape::Square: return p < duty ? 1.0 : -1.0;
-    case Shape::Saw: return 2.0 * p - 1.0;
-    case Shape::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    case Shape::Square:
+        // Up where the cycle starts, down at duty. With a duty of 0 or 1 the two cancel.
+        return (p < duty ? 1.0 : -1.0) + roundJump(p, 0.0, step) - roundJump(p, duty, step);
+    case Shape::Saw:
+        // Its one jump, where the cycle starts again, goes down.
+        return 2.0 * p - 1.0 - roundJump(p, 0.0, step);
+    case Shape::Triangle:
+        // The lowest point is where the cycle starts, the highest halfway.
+        return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + roundCorner(p, 0.0, step) -
+               roundCorner(p, 0.5, step);
     }
     return 0;
 }
@@ -49,6 +94,15 @@
 std::size_t firstSample(double start) { return static_cast<std::size_t>(std::lround(start * kRate)); }
 
 std::size_t sampleCount(double length) { return static_cast<std::size_t>(std::lround(length * kRate)); }
+
+// Level of a voice by its pitch in cycles per sample. Past half a cycle a pitch would sound as a
+// lower one, 30000 Hz as 14100. The fade from 19845 to 22050 Hz lets a glide cross the limit
+// without a click.
+double pitchLevel(double step)
+{
+    constexpr double limit = 0.5, fade = 0.05;
+    return std::max(0.0, std::min(1.0, (limit - step) / fade));
+}
 } // namespace
 
 Sound Sound::silence(double seconds)
@@ -114,9 +168,11 @@
         double t = static_cast<double>(i) / kRate;
         double hz = tone.from * std::pow(ratio, t / tone.length);
         if (tone.vibratoDepth > 0) hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+        // A vibrato depth above 1 can run the phase backwards; the edges are as wide either way.
+        double step = std::fabs(hz) / kRate;
         // Summing the phase step by step keeps the wave continuous while the frequency moves.
         phase += hz / kRate;
-        double v = wave(tone.shape, phase, tone.duty) * tone.volume *
+        double v = wave(tone.shape, phase, tone.duty, step) * pitchLevel(step) * tone.volume *
                    envelope(t, tone.length, tone.attack, tone.hold, tone.release);
         sound.add(first + i, static_cast<float>(v), tone.wrap);
     }
